The Frequencies tables decide where to write by looking at what the grid already holds. In the category table, an item with an empty name is overwritten by the next column, so its values disappear. In either table, drawing on a grid that is not freshly reset adds to the old contents instead of replacing them. Each table should depend only on the rows and categories gathered for its side: one place per item, and the same result whatever the grid held before. On a freshly reset grid, tables whose items all have names should come out as they do today.

Both table branches of `drawfrequencies` find their place by asking the grid. The whole-corpus branch calls `lastrow(g, 1)` for each item, and `lastrow` reads back column 1 of the last row to decide whether to hand out that row or insert a new one. The category branch calls `lastrow(g, 0)` for the names, and its `addcolumn` lambda reads back the last header to decide whether that column is free. In both cases the content of a cell or header stands in for a position that the code already knows.

The cause of the visible fault is that an empty text has two meanings. For `addcolumn`, an empty header means that the column has not been used yet. It can equally mean that the column belongs to an item whose text is empty, and the lambda cannot tell these two cases apart.

A small example shows the effect. Suppose a side has two items, the first with an empty name and 40 in category 1, the second named "run" with 60 there. Today the first call returns column 1, sets an empty header and the loop writes 40. The second call finds the header of column 1 still empty, returns column 1 again, and 60 replaces 40. "Whole corpus" then goes to column 2, so the table has three columns and the first item is gone. If the nameless item comes last, the corpus shares replace its values instead.

With positions taken from the data, the same input gives four columns: "Category", an empty header over 40, "run" over 60, and "Whole corpus". The value 40 stays in column 1, and a reader can at least see that there is an item without a name.

The second weakness is the silent precondition. The comment at the top of the anonymous namespace says that the grids should be in the state that `resetfrequencygrid` leaves. Take a whole-corpus table of two items and draw it again without a reset. `setColumnCount(7)` keeps the cells, `lastrow` finds column 1 of row 1 filled, and the two items land in rows 2 and 3, so the table shows each item twice.

The category branch degrades differently in that situation. With items a and b, `setColumnCount(2)` cuts the old table down to "Category" and the old column for a. The header of column 1 is not empty, so a is written again in column 2, b in column 3 and the shares in column 4. The category names are also appended below the old ones, while the values go to the top rows. After the change, a second draw gives four columns and one row per filled category, the same as the first.

I considered repairing `addcolumn` on its own, for instance with a flag that says whether column 1 has been taken. That cures the nameless item but leaves the dependence on a prior reset, and it adds a second piece of state beside the grid. The number of items is `s.rows.size()` and the number of categories is `filled.size()`, both known before the first cell is written, so there is nothing to discover while writing.

So I want one small helper that empties the grid, gives it one column per header and sets the number of rows. I call it `shapefrequencygrid`, and it builds on `resetfrequencygrid` so that there remains a single definition of an empty grid. Both table branches call it and then write by index. `lastrow` and `addcolumn` have no purpose after that and go away, and with them every read of the grid that only served to find a position.

Emptying the grid inside the drawing may repeat a reset that has just been done, since `drawfrequencies` runs as part of the page redraw and `clearfrequencypanels` probably runs before it. The repetition is cheap: the tables are small, and the reset happens inside the `StringGridFill` scope, which suspends repainting. I prefer that cost to a contract that exists only in a comment.

One edge case needs care. A side that is drawn but has no items shows one blank row in the whole-corpus table today, because the reset leaves one row and nothing is written. The same holds for a category table without filled slots, where only the headers appear. The helper therefore asks for `std::max(rows, 1)` rows, so neither table collapses to its headers alone. A category table without items still has two columns, "Category" and "Whole corpus", because the list of headers then has exactly those two entries.

In the whole-corpus table, the decision whether LL and Bayes get any width is also collected while the cells are written, through `anyll`. This too is a fact about the gathered rows, so I compute it with `std::any_of` before the loop. The condition stays the same, a valid `ll` in at least one row, and the widths that follow from it keep their values of 30 or 0. The loop is then left with nothing but writing cells.

In the category table I write row by row: the name, then the value of every item, then the corpus share. One slot index serves the whole row, so a name cannot drift away from its values. The item at index i goes to column i + 1 and the shares go to the last column. For named items on a freshly reset grid, these are the same positions that `addcolumn` hands out today.

Two comments become false and must change with the code: the one that asks for reset grids before drawing, and the one above `resetfrequencygrid` that explains its blank row by `lastrow`. The functions declared for the rest of the program keep their signatures, and the call from the redraw needs no adjustment. The charts are not involved, as they never look at the grids.

A test should pin three things. A category table with a nameless item among named ones keeps a column for each, with its own values, and "Whole corpus" last. Calling `drawfrequencies` twice in a row gives the same row count, column count and cell texts as calling it once, in both kinds of table. A drawn side without items has one blank row. Checks on ordinary tables should hold as they are, because the headers, the order and the typed values do not change there.

@@ -31,8 +31,8 @@
 // Draws the Frequencies page for the left and right side. drawfrequencies gathers each side's
 // rows, token total and category slots first, then takes one of four branches: chart or table,
 // whole corpus or categories. Charts need everything gathered beforehand because both sides share
-// one scale. The table branches add to what the grid holds, so the grids should be in the state
-// resetfrequencygrid leaves, which clearfrequencypanels brings about. The button handler settles
+// one scale. The table branches empty and size their grid first and then write by position, so
+// nothing depends on what the grid held before. The button handler settles
 // the toggle pairs and swaps charts for grids before it asks for a redraw.
 bool isdown(const QAbstractButton *b)
 {
@@ -110,8 +110,8 @@
     return n;
 }
 
-// Leaves one blank row and no columns. lastrow relies on that row: it hands it out first instead
-// of adding another.
+// Leaves one blank row and no columns, and forgets merged cells and the sort column along with the
+// contents.
 void resetfrequencygrid(StringGrid *grid)
 {
     grid->clear();
@@ -122,18 +122,15 @@
     grid->horizontalHeader()->setVisible(true);
 }
 
-// The row to write: a new one once the last has column `used` filled.
-int lastrow(StringGrid *grid, int used)
-{
-    const int last = grid->rowCount() - 1;
-    // On a fresh grid the single row is blank, so row 0 is returned. Once its column `used` is
-    // filled, the next call adds row 1.
-    if (last >= 0 && grid->cellValue(used, last).isValid() && !grid->cellText(used, last).isEmpty()) {
-        grid->insertRow(grid->rowCount());
-        return grid->rowCount() - 1;
-    }
-    // A grid without rows would give -1, so the result is held at 0.
-    return std::max(last, 0);
+// Empties the grid and gives it one column per header and `rows` blank rows. The caller knows both
+// from the gathered data and then writes each cell by its position.
+void shapefrequencygrid(StringGrid *grid, const QStringList &headers, int rows)
+{
+    resetfrequencygrid(grid);
+    grid->setColumnCount(int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    // A table with nothing to list still shows one blank row below its headers.
+    grid->setRowCount(std::max(rows, 1));
 }
 
 } // namespace
@@ -320,17 +317,21 @@
                 continue;
             StringGrid *g = s.grid;
             kv::ui::StringGridFill fill(g);
-            g->setColumnCount(7);
-            g->setHorizontalHeaderLabels({QString(), QStringLiteral("Frequency"), QStringLiteral("Per Million"),
-                                          QStringLiteral("Text Range %"), QStringLiteral("Note"), QStringLiteral("LL"),
-                                          QStringLiteral("Bayes")});
-            // Set as soon as one row has an LL value; it decides below whether the last two
+            const QStringList headers{QString(),
+                                      QStringLiteral("Frequency"),
+                                      QStringLiteral("Per Million"),
+                                      QStringLiteral("Text Range %"),
+                                      QStringLiteral("Note"),
+                                      QStringLiteral("LL"),
+                                      QStringLiteral("Bayes")};
+            shapefrequencygrid(g, headers, int(s.rows.size()));
+            // True when at least one row has an LL value; it decides below whether the last two
             // columns get any room.
-            bool anyll = false;
-            for (const SummaryRow &r : s.rows) {
-                // Column 1 is the test column because the frequency is written in every round, so
-                // each item gets its own row.
-                const int row = lastrow(g, 1);
+            const bool anyll = std::any_of(s.rows.cbegin(), s.rows.cend(),
+                                           [](const SummaryRow &r) { return r.ll.isValid(); });
+            // Grid row i holds item i, whatever its cells contain.
+            for (int row = 0; row < s.rows.size(); ++row) {
+                const SummaryRow &r = s.rows[row];
                 g->setCellText(0, row, r.item);
                 g->setCell(1, row, r.freq);
                 const auto pm = rules::permillion(r.freq, s.n);
@@ -340,7 +341,6 @@
                 g->setCellText(4, row, r.note);
                 g->setCell(5, row, r.ll.isValid() ? QVariant(r.ll.toDouble()) : QVariant(QStringLiteral(" - ")));
                 g->setCellText(6, row, rules::evidencewords(r.cbclass));
-                anyll = anyll || r.ll.isValid();
             }
             for (int c = 1; c <= 4; ++c)
                 g->setShownColumnWidth(c, 30);
@@ -396,34 +396,26 @@
                 continue;
             StringGrid *g = s.grid;
             kv::ui::StringGridFill fill(g);
-            // Column 1 starts without a header; addcolumn takes it as the first free one.
-            g->setColumnCount(2);
-            g->setHeader(0, QStringLiteral("Category"));
             // Each row stands for its own slot, so an id missing from the table leaves no value
             // in another category's row.
             const QList<int> filled = rules::filledslots(s.catslots);
-            // Grid row i stands for filled[i]. The loops that write the values below count on the
-            // same order.
-            for (int k : filled)
-                g->setCellText(0, lastrow(g, 0), s.catslots[k - 1].name);
-            // Uses the last column if it has no header yet, else appends one. With two items the
-            // calls return columns 1 and 2, and the whole corpus gets column 3.
-            auto addcolumn = [g](const QString &header) {
-                int c = g->columnCount() - 1;
-                if (!g->headerText(c).isEmpty())
-                    g->setColumnCount(++c + 1);
-                g->setHeader(c, header);
-                return c;
-            };
-            for (const SummaryRow &r : s.rows) {
-                const int c = addcolumn(r.item);
-                for (int row = 0; row < filled.size(); ++row)
-                    g->setCell(c, row, r.category[filled[row] - 1]);
-            }
-            // Added after the items, so the corpus shares stand in the last column for comparison.
-            const int c = addcolumn(QStringLiteral("Whole corpus"));
-            for (int row = 0; row < filled.size(); ++row)
-                g->setCell(c, row, s.catslots[filled[row] - 1].share);
+            // Item i has column i + 1, even when its name is empty. The corpus shares come after
+            // the items, so they stand in the last column for comparison.
+            QStringList headers{QStringLiteral("Category")};
+            for (const SummaryRow &r : s.rows)
+                headers.append(r.item);
+            headers.append(QStringLiteral("Whole corpus"));
+            const int sharecolumn = int(headers.size()) - 1;
+            shapefrequencygrid(g, headers, int(filled.size()));
+            // Grid row i stands for filled[i]. One slot index serves the whole row, which keeps the
+            // name, the items' values and the share together.
+            for (int row = 0; row < filled.size(); ++row) {
+                const int slot = filled[row] - 1;
+                g->setCellText(0, row, s.catslots[slot].name);
+                for (int i = 0; i < s.rows.size(); ++i)
+                    g->setCell(i + 1, row, s.rows[i].category[slot]);
+                g->setCell(sharecolumn, row, s.catslots[slot].share);
+            }
             g->setShownColumnWidth(0, 20);
             g->setShownColumnWidth(1, 30);
             g->growColumn(0);
